keyEnumerator promises option names in the order in which they first appear in the option string. Today a word inside a quoted, braced or backslash-escaped value can count as a name, so an option is listed too early. Text inside such values must not affect the order.

mapFirstAppearances records the first place of each word that could be an option name. After a name it skips to the next white space and treats whatever follows as a new name. That is wrong when the value itself holds white space, because the rest of the value is then read as names. Since words.emplace keeps the first position for each word, a false early hit also hides the real one.

Take `job-title='two copies left' sides=one copies=2`. At present the skip stops after `'two`, so copies is recorded at 15, ahead of sides at 28, and its real place at 38 is ignored. The order is then probably job-title, copies, sides. With the value skipped as a whole, copies is recorded at 38, and the order becomes job-title, sides, copies. Only positions are recorded here, so the stored values should not be affected.

I want the scan to find the end of a value by the same rules as cupsParseOptions, which does the actual splitting. Simply toggling on every quote character would be shorter, but it would break `note=it's copies=2`: that apostrophe stands in plain text and is literal, so copies must still be found at 10. Quotes and braces therefore group only until plain text begins, while a comma leaves grouping possible for the next list item. Braces nest, and a backslash takes the next byte with it, so an escaped space does not end a value. My knowledge of these rules comes from libcups itself, so a test should compare against the real parser.

An unclosed quote or brace runs to the end of the text, and a trailing backslash must not push the result past that end. Names without `=` need no value skipping, because the name loop already stops at white space or at the end. The scan remains a single pass, so the comment's promise about cost holds, but its description of where names stand has to exclude white space inside values. Tests should pin the order for the quoted example, a nested braced value, an escaped space and the plain apostrophe.

@@ -25,8 +25,26 @@
 
 bool isOptionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where each word of text first stands as an option name: at the start or
-// after white space, up to '=', white space or the end. Boolean options
+// The end of the option value that begins at pos: the first white space outside
+// quotes and braces. As in libcups, these group only until plain text begins,
+// and a backslash takes the next byte literally.
+size_t valueEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  int depth = 0;
+  bool plain = false;
+  for (; pos < text.size() && (quote || depth || !isOptionSpace(text[pos])); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') ++pos;
+    if (quote) quote = c == quote ? '\0' : quote;
+    else if (depth || (!plain && c == '{')) depth += (c == '{') - (c == '}');
+    else if (!plain && (c == '\'' || c == '"')) quote = c;
+    else if (c != ',') plain = true;
+  }
+  return std::min(pos, text.size());
+}
+
+// Where each word of text first stands as an option name: at the start or after
+// white space outside values, up to '=', white space or the end. Boolean options
 // written "noName" are found under their name in noWords. One pass, so a
 // long option string costs no more than its length.
 void mapFirstAppearances(std::string_view text, std::map<std::string_view, size_t>& words,
@@ -42,7 +60,7 @@
     const std::string_view word = text.substr(at, end - at);
     words.emplace(word, at);
     if (word.starts_with("no")) noWords.emplace(word.substr(2), at);
-    while (end < text.size() && !isOptionSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == '=') end = valueEnd(text, end + 1);
     at = end;
   }
 }
